The djpeg tests leave parts of the encoder without a direct check. The noise case decodes one size, 100 × 75, so very small pictures and most partial block sizes at the right and bottom edges go unjudged. The halves picture is grey and the same in each column, so it cannot show mirrored columns or swapped colour components. Please cover noise pictures with widths and heights from 1 to 17, and check that differently coloured areas come back in the right place and colour. A decode with the wrong amount of pixel data should also fail, and size failures should name the picture.

EncodeAndDecode is the common path of these tests. It compares the decoded width and height with the picture, but it does not look at how many bytes ended up in decoded.rgb. RowsKeepTheirOrder asserts that size for itself, while the noise case ignores the returned value altogether. A decode that reports 100 × 75 but carries too few pixel bytes would therefore pass the noise case, as long as djpeg stays silent. The size belongs in the helper, where it applies to each picture that goes through it.

The second gap is in the sizes. The noise picture is 100 × 75, which leaves 4 columns and 11 rows over against a 16-pixel grid, or 4 columns and 3 rows against an 8-pixel grid. That is one combination out of many, and pictures smaller than a single block are not tried there at all. SetImage accepts widths and heights from 1 upwards, so a 1-pixel-wide picture is legitimate input. Such pictures depend most on how the encoder fills incomplete blocks and steps over the row padding.

I walk the width from 1 to 17 and take 18 minus the width as the height. Both dimensions then pass through each remainder against 8 and against 16, with only 17 djpeg launches. The full grid of 17 by 17 would need 289 launches and mostly repeat the same conditions. The row padding varies too: a width of 1 gives a stride of 4 bytes with 1 byte of padding, a width of 4 gives 12 bytes with none, and a width of 5 gives 16 bytes with 1. For these pictures I expect a clean decode, the right dimensions and the right amount of data. I do not compare pixel values, because noise suffers heavily from quantisation, and how the encoder fills a partial block is something I would have to check first.

The third gap is in what RowsKeepTheirOrder can see. Its upper half is white and its lower half black, so each row is uniform and the three components of a pixel are equal. If the columns were mirrored, the pixel at (10, 5) would come from x = 53, which is also white, and the check above 240 would still hold. If blue and red were swapped, white would remain white. A PSNR threshold on a coloured picture probably drops in both cases, but it yields one number and does not say which property broke.

A picture of four 32 × 32 quadrants answers that directly: red and green on top, blue and white below. The red quadrant is stored as 0, 0, 255 in blue, green, red order and should decode to about 255, 0, 0 in djpeg's order, so the expected component is read from the stored colour in reverse. With swapped components it would come back as about 0, 0, 255, and two of the three comparisons would miss by roughly 255. With mirrored columns the top left would be green, which fails just as clearly.

Exact values would be wrong here, since the encoder is lossy; the comment on the black case already explains why black decodes to 2. I allow a difference of 30 per component, which should leave ample room for rounding in the colour conversion and the DC terms, yet stays far below the 255 that separates the values being told apart. I sample the middle of each quadrant, away from the colour borders, because a decoder may blend chroma across them. The borders at 32 also fall on multiples of 8 and 16, so no block mixes two colours.

Both the halves and the quadrants need a filled rectangle, so a small painting function serves them, and the halves picture keeps exactly the same pixels and checks. With 17 noise files going through one helper, a bare width mismatch would not say which file failed, so the width, height and size checks also print the name. The rectangle function uses std::array and std::copy, so I include their headers directly instead of relying on what other headers bring in.

@@ -1,6 +1,9 @@
 // djpeg as the outside judge: every file decodes without a warning, to the expected pixels or
 // close to the picture that was encoded.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "capture/jpeg_encoder.h"
 #include "jpeg_judge.h"
@@ -19,9 +22,18 @@
     EXPECT_TRUE(encoder.EncodeToFile(path));
     testing::Decoded decoded = testing::DecodeWithDjpeg(path);
     EXPECT_TRUE(decoded.clean) << name << ": " << decoded.messages;
-    EXPECT_EQ(decoded.width, picture.width);
-    EXPECT_EQ(decoded.height, picture.height);
+    EXPECT_EQ(decoded.width, picture.width) << name;
+    EXPECT_EQ(decoded.height, picture.height) << name;
+    EXPECT_EQ(decoded.rgb.size(), static_cast<std::size_t>(picture.width) * picture.height * 3) << name;
     return decoded;
+}
+
+using Bgr = std::array<std::uint8_t, 3>;   // blue, green, red, as the bitmap stores them
+
+// Fills the rectangle from (left, top) up to, but not including, (right, bottom).
+void Paint(testing::Picture24& picture, int left, int top, int right, int bottom, const Bgr& colour) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) std::copy(colour.begin(), colour.end(), picture.At(x, y));
 }
 
 // DC -63 × 16 = -1008 for a level of -126: every pixel decodes to 2, not 0.
@@ -40,15 +52,43 @@
     EncodeAndDecode(noise, "noise.jpg");
 }
 
+// Width and height each leave every remainder against 8 and 16, down to a single column or row.
+TEST(JpegDjpeg, PartialBlocksDecodeCleanly) {
+    for (int width = 1; width <= 17; ++width) {
+        const int height = 18 - width;
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        EncodeAndDecode(testing::NoisePicture(width, height, 3), "noise_" + size + ".jpg");
+    }
+}
+
 TEST(JpegDjpeg, RowsKeepTheirOrder) {
     // Top half white, bottom half black: the top of the decoded picture must be white.
     testing::Picture24 picture = testing::BlankPicture(64, 64);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) std::fill_n(picture.At(x, y), 3, 255);
+    Paint(picture, 0, 0, 64, 32, {255, 255, 255});
     const testing::Decoded decoded = EncodeAndDecode(picture, "halves.jpg");
     ASSERT_EQ(decoded.rgb.size(), 64u * 64u * 3u);
     EXPECT_GT(decoded.At(10, 5)[0], 240);
     EXPECT_LT(decoded.At(10, 58)[0], 15);
+}
+
+TEST(JpegDjpeg, ColumnsAndColoursKeepTheirPlace) {
+    struct Quadrant {
+        int left;
+        int top;
+        Bgr colour;
+    };
+    // Red and green above, blue and white below.
+    const Quadrant quadrants[] = {
+        {0, 0, {0, 0, 255}}, {32, 0, {0, 255, 0}}, {0, 32, {255, 0, 0}}, {32, 32, {255, 255, 255}}};
+    testing::Picture24 picture = testing::BlankPicture(64, 64);
+    for (const Quadrant& q : quadrants) Paint(picture, q.left, q.top, q.left + 32, q.top + 32, q.colour);
+    const testing::Decoded decoded = EncodeAndDecode(picture, "quadrants.jpg");
+    ASSERT_EQ(decoded.rgb.size(), 64u * 64u * 3u);
+    for (const Quadrant& q : quadrants) {
+        const std::uint8_t* rgb = decoded.At(q.left + 16, q.top + 16);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(rgb[i], q.colour[2 - i], 30) << "quadrant at " << q.left << ", " << q.top << ", component " << i;
+    }
 }
 
 TEST(JpegDjpeg, SampleCardFrameKeepsItsPicture) {
